The plug-in tests always offer the whole port buffer as room for panel messages. A running plug-in is therefore never seen holding messages back, although some hosts offer too little room, and a lost or reordered message would go unnoticed. The tests should be able to play a host that offers less room. With koptra, they should pin down that messages wait while there is no room, leave in order with their bytes intact once there is some, never overfill the offered room, and are forgotten at a new activation. The existing clock test must keep its inputs.

The test host prepares `panel_out` in `Run` by writing an atom header whose size tells the plug-in how much it may write. That size is computed from `kFrames + 1024` floats less the header, which comes to 5120 times 4 minus 8, or 20472 bytes. Nothing in the rig can change it, so the plug-in is always offered generous room.

The plug-in promises something for the other case: a message that does not fit waits in a queue and goes out, in order, at the start of the next run with room. `Lv2PanelQueue` tests the queue as a container, with pushes and pops made by hand. It says nothing about whether a running plug-in puts the messages there, sends them before newer ones, or empties the queue at activation.

The rig therefore needs one more property of the host it plays, the room it offers. I make it a public member, `panel_room`, beside the public `plugin`, and its default is the size used today. Tests that do not touch it write exactly the same header as before. A constructor argument would be the other natural place, but the room has to vary from one run to the next, so a value that `Run` reads each time fits better.

For a host without room I use the size of an empty sequence body, 8 bytes, and not zero. `SequenceWriter` leaves the port alone when the room is smaller than a sequence body, and `PanelOutput` would then read back the header that the rig itself wrote. With 8 bytes the plug-in can still write a valid empty sequence, so an empty result really means that it sent nothing.

A third size is useful: room for just one message. `PanelRoomFor` adds the 8 bytes of the sequence body to the event header and message body, padded to 8 bytes. For a body of 840 bytes the event takes 16 plus 840, or 856 bytes, which is already a multiple of 8, so the room is 864 bytes. Today that message meets 20472 bytes and always fits. With 864 it fits once and a second one does not, and with 8 it does not fit at all.

`PanelOutput` is the right place to check that the plug-in respects the offer. The sequence header holds the written size after the run, and it must not exceed `panel_room`. Having the check there means that each test that reads messages makes it, including the clock test, where the limit is the whole buffer.

The harder question is what to compare with. In the clock test the acknowledgement is sent after a message has been read. If I did the same with a host that withholds room, the module would get its acknowledgement later and would probably produce different messages, so the two histories could not be compared. I therefore run two koptra rigs side by side, one with the whole buffer and one with the room under test, and acknowledge both when the roomy one has delivered something. Both modules then receive the same input, and any difference comes from the way messages are carried.

The two rigs also need signals that make koptra talk. The clock test already has such signals, and it expects more than 25 messages from koptra over its 8192 samples. I move that signal pattern into `StepSignals` and call it from `RenderFrom` too, instead of copying the formula. Port index, step length and the stream around `kWrapAt` go into the same expression, so the samples are the same. The `contour` setting stays in `RenderFrom`, because it belongs to that scenario, and it keeps its check for a list port.

The first case gives room in every fourth run only. Runs 0, 1 and 2 have none, run 3 has the whole buffer, and the pattern repeats over 32 runs. Suppose the roomy host gets a message at frame 40 of run 1 and another at frame 12 of run 3. The tight host must show nothing in run 1, and in run 3 the first message at frame 0 followed by the second at frame 12. Under the present rig the same message simply arrives in run 1 at frame 40, so the waiting path is not exercised.

The test builds that expectation run by run: messages from runs without room are collected with frame 0, and those of the run with room are appended with their own frames. Comparing whole vectors pins down order, frames and bytes together. I also require that at least one message actually had to wait, since otherwise the comparison would pass without showing anything.

The second case is a backlog that drains slowly: eight runs without room, eight with room for the longest message, and eight with the whole buffer. The longest length comes from a control in which both hosts have full room, and that control also shows that the two rigs agree when nothing differs. While something is waiting and there is room for one message, each run must deliver at least one. I do not demand exactly one, because a shorter message might leave space for another.

At the end of the backlog case, the bodies received must equal the bodies sent. I keep the phases short, because the queue is bounded at 32768 bytes and drops what does not fit. At roughly one message per run, which is what the acknowledgement suggests, the backlog stays well below that, but the pace is inferred from the existing count, not stated by the module.

The third case covers activation. A rig runs 16 times without room, is deactivated and activated again, and then gets the whole buffer. From there on it must give the same messages, run by run, as a rig that has just been made. If old messages survived the activation, they would appear at the front of the first run and break the comparison. The test also requires that the fresh rig sends something within those 16 runs; as both see the same samples from the start, this means that messages were waiting before the restart.

What remains to be confirmed by building and running is the frame of delayed messages. The plug-in's description says that they go out at the start of the run, which I take as frame 0. The opening comment of the file also needs to mention panel messages, as they become part of what these tests watch.

@@ -1,6 +1,7 @@
 // Inside a running plug-in: the samples its module is given and whether the
 // module sleeps, which an LV2 host cannot see. The input statuses derived from
-// the data, and MIDI notes on the gate, pitch and amp inputs.
+// the data, MIDI notes on the gate, pitch and amp inputs, and panel messages
+// under a host that has little room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +118,8 @@
         if (HasPort("midi_in")) WriteSequence("midi_in", m_notes, m_map.map(this, LV2_MIDI__MidiEvent));
         if (HasPort("panel_in")) WriteSequence("panel_in", m_panel_in, m_map.map(this, VORLA_LV2_PANEL_MESSAGE));
         if (HasPort("panel_out")) {
-            // The whole buffer is room for the plug-in's messages.
-            const LV2_Atom room{static_cast<uint32_t>((kFrames + 1024) * sizeof(float) - sizeof(LV2_Atom)), 0};
+            // The atom size tells the plug-in the room for its messages.
+            const LV2_Atom room{panel_room, 0};
             std::memcpy(Port("panel_out"), &room, sizeof room);
         }
         m_notes.clear();
@@ -131,6 +132,7 @@
     {
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> messages;
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(Port("panel_out"));
+        EXPECT_LE(sequence->atom.size, panel_room) << "more than the host made room for";
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
         {
             const auto* body = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
@@ -140,6 +142,19 @@
     }
 
     static constexpr uint32_t kFrames = 4096;
+    // Rooms for panel messages (bytes of sequence body): the whole port
+    // buffer, and an empty sequence, which no message fits.
+    static constexpr uint32_t kWholePanelRoom =
+        static_cast<uint32_t>((kFrames + 1024) * sizeof(float) - sizeof(LV2_Atom));
+    static constexpr uint32_t kNoPanelRoom = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+    // The room that one message with a body of `size` bytes fills.
+    static uint32_t PanelRoomFor(size_t size)
+    {
+        return kNoPanelRoom + lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + size));
+    }
+
+    // The room the host offers in panel_out from the next run on.
+    uint32_t panel_room = kWholePanelRoom;
     std::unique_ptr<Plugin> plugin;
 
 private:
@@ -279,6 +294,25 @@
 };
 constexpr int64_t kWrapAt = 3000;
 
+// Fills every signal port for the run of `frames` samples that starts at
+// sample `done`: steps every 211 samples, and a stream of changes around the
+// wrap.
+void StepSignals(PluginRig& rig, int64_t done, uint32_t frames)
+{
+    const auto& ports = PluginInspector::Layout(*rig.plugin).ports;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        if (ports[p].kind != PortKind::kSignal) continue;
+        const auto j = static_cast<int64_t>(p);
+        float* samples = rig.Port(ports[p].symbol);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t n = done + i;
+            const bool streaming = n >= kWrapAt - 50 && n < kWrapAt + 50;
+            samples[i] = 0.05f * static_cast<float>(j + 1) * static_cast<float>((n / 211 + j) % 3) +
+                         (streaming ? 0.001f * static_cast<float>(n % 5) : 0.0f);
+        }
+    }
+}
+
 WrapRender RenderFrom(const std::string& module, int64_t start)
 {
     PluginRig rig(module);
@@ -295,21 +329,10 @@
     constexpr uint32_t kRun = 256;  // the wrap falls inside a run
     bool acked = true;
     for (int64_t done = 0; done < kTotal; done += kRun) {
-        for (size_t p = 0; p < ports.size(); ++p) {
-            const auto j = static_cast<int64_t>(p);
-            float* samples = rig.Port(ports[p].symbol);
-            if (ports[p].kind == PortKind::kSignal) {
-                // Steps every 211 samples, and a stream of changes around the wrap.
-                for (int64_t i = 0; i < kRun; ++i) {
-                    const int64_t n = done + i;
-                    const bool streaming = n >= kWrapAt - 50 && n < kWrapAt + 50;
-                    samples[i] = 0.05f * static_cast<float>(j + 1) * static_cast<float>((n / 211 + j) % 3) +
-                                 (streaming ? 0.001f * static_cast<float>(n % 5) : 0.0f);
-                }
-            } else if (ports[p].kind == PortKind::kList && ports[p].symbol == "contour") {
-                samples[0] = done < kWrapAt - kRun ? 3.0f : (done < kWrapAt ? 14.0f : 20.0f);
-            }
-        }
+        StepSignals(rig, done, kRun);
+        for (const auto& port : ports)
+            if (port.kind == PortKind::kList && port.symbol == "contour")
+                rig.Port(port.symbol)[0] = done < kWrapAt - kRun ? 3.0f : (done < kWrapAt ? 14.0f : 20.0f);
         if (rig.HasPort("midi_in"))
             for (const auto& [n, bytes] : notes)
                 if (n >= done && n < done + kRun) rig.Note(n - done, bytes);
@@ -351,6 +374,125 @@
             EXPECT_GT(from_zero.messages.size(), 25u) << "windows all along";
         }
     }
+}
+
+// koptra's panel messages (frame, body), run by run, under two hosts side by
+// side: one with the whole buffer as room, one with the room under test. Both
+// get the same signals, and an "ack" when the roomy host got a message, so the
+// two modules send the same messages at the same samples.
+using PanelMessages = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+struct PanelRuns {
+    std::vector<PanelMessages> roomy;
+    std::vector<PanelMessages> tight;
+};
+
+// One run per entry of `rooms`, the room the tight host offers in that run.
+PanelRuns RunBesideRoomyHost(const std::vector<uint32_t>& rooms)
+{
+    constexpr uint32_t kRun = 256;
+    PluginRig roomy("koptra");
+    PluginRig tight("koptra");
+    PanelRuns runs;
+    bool ack = false;
+    for (size_t run = 0; run < rooms.size(); ++run) {
+        tight.panel_room = rooms[run];
+        for (PluginRig* rig : {&roomy, &tight}) {
+            StepSignals(*rig, static_cast<int64_t>(run) * kRun, kRun);
+            if (ack) rig->PanelMessage(0, static_cast<uint32_t>(VORLA_TAG('a', 'c', 'k', 0)));
+            rig->Run(kRun);
+        }
+        runs.roomy.push_back(roomy.PanelOutput());
+        runs.tight.push_back(tight.PanelOutput());
+        ack = !runs.roomy.back().empty();
+    }
+    return runs;
+}
+
+// Room in every fourth run: what was sent without room comes at the start of
+// the next run with room, before that run's own messages.
+TEST(Lv2PanelRoom, MessagesWaitForARunWithRoom)
+{
+    std::vector<uint32_t> rooms(32, PluginRig::kNoPanelRoom);
+    for (size_t run = 3; run < rooms.size(); run += 4) rooms[run] = PluginRig::kWholePanelRoom;
+    const PanelRuns runs = RunBesideRoomyHost(rooms);
+    PanelMessages expected;
+    size_t waited = 0;
+    for (size_t run = 0; run < rooms.size(); ++run) {
+        if (rooms[run] == PluginRig::kNoPanelRoom) {
+            EXPECT_TRUE(runs.tight[run].empty()) << "run " << run << " has no room";
+            for (const auto& [frame, body] : runs.roomy[run]) expected.emplace_back(0, body);
+            waited += runs.roomy[run].size();
+            continue;
+        }
+        expected.insert(expected.end(), runs.roomy[run].begin(), runs.roomy[run].end());
+        EXPECT_EQ(runs.tight[run], expected) << "run " << run;
+        expected.clear();
+    }
+    EXPECT_GT(waited, 0u) << "some message had to wait";
+}
+
+// No room, then room for one message a run, then the whole buffer: the backlog
+// leaves bit by bit, and every message arrives once, in order.
+TEST(Lv2PanelRoom, BacklogLeavesInOrderAsRoomAllows)
+{
+    const PanelRuns control = RunBesideRoomyHost(std::vector<uint32_t>(24, PluginRig::kWholePanelRoom));
+    EXPECT_EQ(control.tight, control.roomy) << "the same room, the same messages";
+    size_t longest = 0;
+    for (const PanelMessages& messages : control.roomy)
+        for (const auto& [frame, body] : messages) longest = std::max(longest, body.size());
+    ASSERT_GT(longest, 0u);
+
+    std::vector<uint32_t> rooms(8, PluginRig::kNoPanelRoom);
+    rooms.insert(rooms.end(), 8, PluginRig::PanelRoomFor(longest));
+    rooms.insert(rooms.end(), 8, PluginRig::kWholePanelRoom);
+    const PanelRuns runs = RunBesideRoomyHost(rooms);
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> received;
+    size_t backlog = 0;
+    for (size_t run = 0; run < rooms.size(); ++run) {
+        const size_t waiting = sent.size() - received.size();
+        backlog = std::max(backlog, waiting);
+        if (rooms[run] == PluginRig::kNoPanelRoom) {
+            EXPECT_TRUE(runs.tight[run].empty()) << "run " << run << " has no room";
+        } else if (waiting > 0) {
+            EXPECT_FALSE(runs.tight[run].empty()) << "run " << run << " has room for a waiting message";
+        }
+        for (const auto& [frame, body] : runs.roomy[run]) sent.push_back(body);
+        for (const auto& [frame, body] : runs.tight[run]) received.push_back(body);
+        ASSERT_LE(received.size(), sent.size()) << "run " << run;
+    }
+    EXPECT_GT(backlog, 0u) << "some message had to wait";
+    EXPECT_EQ(received, sent);
+}
+
+// Messages still waiting at a new activation belong to the old module object:
+// the new one's panel sees only what a fresh plug-in sends.
+TEST(Lv2PanelRoom, ActivationForgetsWaitingMessages)
+{
+    constexpr uint32_t kRun = 256;
+    constexpr int64_t kRuns = 16;
+    PluginRig restarted("koptra");
+    restarted.panel_room = PluginRig::kNoPanelRoom;
+    for (int64_t run = 0; run < kRuns; ++run) {
+        StepSignals(restarted, run * kRun, kRun);
+        restarted.Run(kRun);
+    }
+    restarted.plugin->Deactivate();
+    restarted.plugin->Activate();
+    restarted.panel_room = PluginRig::kWholePanelRoom;
+
+    PluginRig fresh("koptra");
+    size_t count = 0;
+    for (int64_t run = 0; run < kRuns; ++run) {
+        for (PluginRig* rig : {&restarted, &fresh}) {
+            StepSignals(*rig, run * kRun, kRun);
+            rig->Run(kRun);
+        }
+        const PanelMessages expected = fresh.PanelOutput();
+        EXPECT_EQ(restarted.PanelOutput(), expected) << "run " << run;
+        count += expected.size();
+    }
+    EXPECT_GT(count, 0u) << "so messages waited before the restart, too";
 }
 
 // The queue of panel messages waiting for room: first in, first out, across
